Several tests here point the shared value-file path of the solves into their own scratch directory and never put it back. After such a test ends, the process-wide setting still names a file in a directory meant for that test, so any later solve in the same process inherits it, and results can depend on test order or repetition. No test notices whether the value file was written, either. The path should be back to its earlier value when a test ends, even after a failed assertion, and each solve run under a scratch path should be checked to have written its value file.

The path of the solution-value file is process-wide state. `runFiles()` returns a reference to one static object, its `valueFile` starts as `/dev/null`, and the `solve` helper passes whatever the object holds at that moment to the depth-first driver. A test that assigns to `runFiles().valueFile` therefore changes the setting for every solve that follows in the same process, not just for its own.

Two places assign to it. `loadForGlobalBoundRun` sets it to `dir.path("value.txt")` between `preprocess` and `prepareStructure`, and the local-search-only test does the same directly after constructing its own `ScratchDir`. Neither remembers the value that was there before, and neither restores it. The `ScratchDir` is a local variable of the test, so it is destroyed at the end of the test, while the string derived from it stays in the static object.

From its name and its use as a scoped local, I take it that `ScratchDir` probably deletes its directory when it is destroyed. The leftover path then points into a directory that no longer exists. A later solve cannot open its value file, and the driver is given `runFiles().err`, the process's `std::cerr` by default, to say so. Even if the directory did survive, a later test would still be writing into a place that belongs to an earlier one.

A concrete sequence shows it. The setting is `/dev/null` when the header test begins. `loadForGlobalBoundRun` replaces it with the scratch path for `value.txt`, both solves use that path, and the test ends. Under the present lines the setting still holds that scratch path afterwards. With the new lines the same sequence ends with `/dev/null` again, because the object that installed the scratch path puts the previous string back.

This stays quiet in a plain run, because the next test that needs a scratch path overwrites the stale one. It matters once the order changes: with shuffled or repeated tests, a test that never touches the setting can run after one of these and inherit a dead path. The outcome and the value of a solve may well still be right, so the only trace would be noise on the error stream, which is hard to tie back to the test that caused it.

The obvious small repair is a line at the end of each test that assigns the old value back. I reject it because these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. A restoring line at the bottom would be skipped exactly when something has already gone wrong, and one failing test would then disturb the ones after it. A destructor runs on both ways out.

So I want one small class, `ScratchValueFile`, which owns the `ScratchDir`, computes the path in it, saves the current `runFiles().valueFile` and installs its own. Its destructor writes the saved string back. The body of a destructor runs before the members are destroyed, so the setting stops naming the directory before `dir_` goes away. The members are declared in the order `dir_`, `path_`, `before_`, so the path is computed from a directory that is already constructed. Copying is deleted, since a copy would restore the setting a second time.

Once the class exists, `loadForGlobalBoundRun` no longer needs the directory. Its job becomes loading the network, preprocessing it and building the pseudo tree, and the `dir` parameter disappears from its signature. I prefer this to keeping the assignment inside the helper, because a function that quietly changes a process-wide setting on behalf of its caller is how a restore gets forgotten. The helper sits in the same anonymous namespace as the tests, so no code outside this translation unit can depend on its signature.

The second gap is that these tests set up a value file and then never look at it. If the driver stopped writing it, or wrote it somewhere else, all of them would still pass. The class can answer that question cheaply: `takeWritten` calls `std::remove` on its path and reports whether that succeeded. Removal succeeds only when the file was there, and because it also deletes the file, the next call speaks for the next solve alone. `std::remove` comes from `<cstdio>`, which the existing `std::snprintf` calls already need.

The deletion matters wherever one test solves more than once. The header test solves with `gubMaxRuns` at 0 and again at 5, and the test on very small values solves once per `BoundSource`. With a plain existence check, the file from the first solve would satisfy the check after the second one even if the second wrote nothing. Taking the file away each time gives true after each solve that writes it, and false when asked again without a solve in between.

I deliberately do not compare the contents of the file. Its format belongs to the driver, and this file is about local-search bounds, so a check on the text would tie these tests to something they are not meant to specify. That the file exists after a run ending in `Outcome::Solved` is what the solve helper promises, as it describes itself as producing the header, the result block and the solution-value file. That is the right strength for a check here.

`takeWritten` works on the stored `path_` and not on the current `runFiles().valueFile`. That is a safety point as much as a matter of style: the setting can be `/dev/null`, and a function that deletes whatever the setting names must never be aimed at it. With the stored path it can only touch the file inside its own scratch directory.

The new behaviour deserves a test of its own, since the restoring happens after the other tests have finished checking. It records the setting, opens a scope with a `ScratchValueFile`, and expects the setting to differ there. It then solves a 2 by 3 grid once without and once with the global bound, expecting the file after each solve and the optimum from enumeration. A further call must give false. After the scope the setting must equal the recorded string, and one more solve must leave nothing at the old scratch path. If the setting was `/dev/null` before, the last solve therefore writes to `/dev/null`.

One case I leave alone on purpose is two of these objects alive at once. Their destructors would restore the setting correctly in reverse order, but both would pass the same name to `ScratchDir`, and whether it makes distinct directories for equal names would still have to be checked. None of the tests I touch needs nesting, so the new test uses a single object, as the existing tests already do with `ScratchDir`. The checks on headers, bounds, values and scores stay exactly as strict as they are today.

@@ -77,14 +77,71 @@
     EXPECT_EQ(failures, 0);
 }
 
-// The network in the solver, preprocessed, with its pseudo tree; the
-// solves write their value file into dir.
-bool loadForGlobalBoundRun(AobbSolver& solver, const FactorSpec& net, const ScratchDir& dir,
-                           std::ostream& out) {
+// Sends the value file of the solves into a scratch directory for as long as
+// it lives, then puts the path from before back: the setting is shared by
+// the whole process, so a path into the directory must not outlive it, not
+// even when a failed assertion leaves the test early.
+class ScratchValueFile {
+  public:
+    ScratchValueFile()
+        : dir_("aobb_local_search"),
+          path_(dir_.path("value.txt")),
+          before_(runFiles().valueFile) {
+        runFiles().valueFile = path_;
+    }
+    ~ScratchValueFile() { runFiles().valueFile = before_; }
+
+    ScratchValueFile(const ScratchValueFile&) = delete;
+    ScratchValueFile& operator=(const ScratchValueFile&) = delete;
+
+    // Whether the file was written since the last call. Takes the file away,
+    // so that the next call speaks for the solves after this one.
+    bool takeWritten() const { return std::remove(path_.c_str()) == 0; }
+
+  private:
+    const ScratchDir dir_;
+    const std::string path_;
+    const std::string before_;
+};
+
+// The network in the solver, preprocessed, with its pseudo tree.
+bool loadForGlobalBoundRun(AobbSolver& solver, const FactorSpec& net, std::ostream& out) {
     fillProblem(solver, net);
     preprocess(solver);
-    runFiles().valueFile = dir.path("value.txt");
     return prepareStructure(solver, BuildOptions(), out).ok;
+}
+
+// The solves write into the scratch directory only while its object lives;
+// the ones after it use the path from before.
+TEST(AobbLocalSearch, ScratchValueFileIsWrittenAndThePathPutBack) {
+    std::mt19937 rng(5);
+    const FactorSpec net = gridSpec(rng, 2, 3, 2, false, 0.0);
+    const double expected = mpeOf(net);
+    AobbSolver solver(0, kProduct, kElimMax);
+    std::ostringstream out;
+    ASSERT_TRUE(loadForGlobalBoundRun(solver, net, out));
+    RunSettings run = searchSettings(2);
+
+    const std::string before = runFiles().valueFile;
+    std::string scratch;
+    {
+        const ScratchValueFile valueFile;
+        scratch = runFiles().valueFile;
+        EXPECT_NE(scratch, before);
+        for (GlobalBound globalBound : {GlobalBound::None, GlobalBound::LocalSearch}) {
+            run.globalBound = globalBound;
+            SCOPED_TRACE(testing::Message() << run);
+            ASSERT_EQ(solve(solver, run, out), Outcome::Solved);
+            EXPECT_TRUE(closeRelative(solver.solutionValue, expected));
+            EXPECT_TRUE(valueFile.takeWritten());
+        }
+        // Taken already, and no solve since.
+        EXPECT_FALSE(valueFile.takeWritten());
+    }
+    EXPECT_EQ(runFiles().valueFile, before);
+
+    ASSERT_EQ(solve(solver, run, out), Outcome::Solved);
+    EXPECT_NE(std::remove(scratch.c_str()), 0) << "written after its test: " << scratch;
 }
 
 // The GUB line comes between the header and the result block and shows
@@ -98,8 +155,8 @@
 
     AobbSolver solver(0, kProduct, kElimMax);
     std::ostringstream out;
-    const ScratchDir dir("aobb_local_search");
-    ASSERT_TRUE(loadForGlobalBoundRun(solver, net, dir, out));
+    const ScratchValueFile valueFile;
+    ASSERT_TRUE(loadForGlobalBoundRun(solver, net, out));
 
     const std::string header =
         "\nAOBB started ...\n   time limit:\t0\n   i-bound:\t2\n   c-bound:\t0"
@@ -111,6 +168,7 @@
     run.gubMaxRuns = 0;
     out.str("");
     ASSERT_EQ(solve(solver, run, out), Outcome::Solved);
+    EXPECT_TRUE(valueFile.takeWritten());
     EXPECT_EQ(out.str().rfind(header + "\n   GUB:\t\t0 (-inf)\n   out of time: no", 0), 0u)
         << out.str();
 
@@ -120,6 +178,7 @@
     run.gubMaxSteps = 10000;
     out.str("");
     ASSERT_EQ(solve(solver, run, out), Outcome::Solved);
+    EXPECT_TRUE(valueFile.takeWritten());
     char gub[80];
     std::snprintf(gub, sizeof gub, "\n   GUB:\t\t%g (%.4f)\n", expected, std::log10(expected));
     EXPECT_EQ(out.str().rfind(header + gub, 0), 0u) << out.str();
@@ -142,8 +201,8 @@
 
     AobbSolver solver(0, kProduct, kElimMax);
     std::ostringstream out;
-    const ScratchDir dir("aobb_local_search");
-    ASSERT_TRUE(loadForGlobalBoundRun(solver, net, dir, out));
+    const ScratchValueFile valueFile;
+    ASSERT_TRUE(loadForGlobalBoundRun(solver, net, out));
     for (BoundSource bound : {BoundSource::None, BoundSource::LocalSearch}) {
         RunSettings run = searchSettings(2);
         run.globalBound = GlobalBound::LocalSearch;
@@ -153,6 +212,7 @@
         SCOPED_TRACE(testing::Message() << run);
         out.str("");
         ASSERT_EQ(solve(solver, run, out), Outcome::Solved);
+        EXPECT_TRUE(valueFile.takeWritten());
         const std::string text = out.str();
         const size_t gub = text.find("\n   GUB:\t\t");
         ASSERT_NE(gub, std::string::npos) << text;
@@ -191,12 +251,12 @@
     EXPECT_NEAR(solver.solutionScaled,
                 std::log10(assignmentValue(reference, std::vector<int>(6, 0))), 1e-9);
 
-    const ScratchDir dir("aobb_local_search");
-    runFiles().valueFile = dir.path("value.txt");
+    const ScratchValueFile valueFile;
     out.str("");
     RunSettings run = searchSettings(2);
     run.bound = BoundSource::LocalSearch;
     ASSERT_EQ(solve(solver, run, out), Outcome::Solved);
+    EXPECT_TRUE(valueFile.takeWritten());
     EXPECT_TRUE(closeRelative(solver.solutionValue, bruteForceMpe(reference)));
 }
 
